The router tests hardly cover what happens when rules are replaced while notes or the sustain pedal are still held. The one test for it uses rules that change nothing, so a release sent on the wrong key or channel would go unnoticed and could leave a note sounding. Please cover held events whose rules transpose or move them to another channel, a release sent as a velocity 0 note-on, a repeated release, a chord across two clears, and replacement by the default rules or a new rule. Also check that replaced rules wait, and go once released.

The router's contract has two halves. An active rule forwards a transformed copy of whatever it matches, and a replaced rule stays around only to forward the releases of what it let through. The first half has a table of cases in RouterRules. The second half rests on ClearedRulesStillReleaseWhatTheyLetThrough alone.

That test expects the release of key 60 to come out as {0x80, 0, 60, 64} and the pedal-up as {0xB0, 0, 64, 0}. Both are exactly what went in, so the rules it replaces do not alter their events. The combination of a transforming rule and a replacement is therefore not exercised there, although it is the one where a mistake matters most to a listener.

Take a note rule that adds 12 to the key. A note-on for key 60 reaches the synthesizer as key 72. If the rule is then cleared, the player still lets go of key 60, and the waiting rule has to send {0x80, 0, 72, 64}. If it sent {0x80, 0, 60, 64} instead, key 72 would sound on. The present test cannot tell the two behaviours apart, because with its rules both give key 60.

The new case for this states both ends. The held message {0x90, 0, 60, 100} must come out as {0x90, 0, 72, 100}, and after router_clear the input {0x80, 0, 60, 64} must come out as {0x80, 0, 72, 64}. Checking the note-on as well matters, since it proves that the rule really transposes before anything is said about the release.

The sustain pedal needs the same treatment on the channel. A cc rule that moves channel 0 to channel 1 sends the pedal-down as {0xB0, 1, 64, 127}, so the pedal-up must also arrive on channel 1. I put a volume controller message in front of the pedal-up, because a waiting rule forwards releases only and should drop that message. I use only the values 127 and 0 for the pedal. Where the router draws the line between down and up is a separate question that I do not want to settle by guessing.

Three more cases concern the release itself. The router treats a note-on of velocity 0 as a note-off of velocity 127, so after a clear {0x90, 0, 60, 0} has to end the held note as {0x80, 0, 60, 127}. A second note-off for the same key must give nothing, since the rule owes just one. With keys 60 and 64 both held, a second router_clear must not discard the rule, and both releases must come through in the order they arrive.

The last two cases replace the rule with something active instead of leaving the list bare. After router_default, a new key 62 passes once, because the waiting rule ignores new notes. The release of key 60 passes twice, once from the waiting rule and once from the identity rule, because every matching rule sends its own copy. Two identical note-offs look odd, but they follow from that contract, and it is useful to have them written down.

For the new-rule case I go from 12 keys up to 12 keys down. Key 62 then sounds as 50, and the release of key 60 gives 48 from the new rule and 72 from the old one. The order of those two copies is fixed, because router_end puts a rule at the head of its list and lists are kept newest first. For router_default I avoid depending on where the identity rule lands by making the two copies equal.

Output alone does not show whether a replaced rule is kept for the right reason, so I also look at its state. The router's header exposes the lists and the state constants, and the existing test already reads router->rules directly, so this brings in no new kind of coupling. A small fixture member that collects the states of one rule type in list order is enough. The new test counts exactly one waiting rule after the replacement. Once the releases have arrived and korvel_midi_router_free_unused_rules has run, it expects only the active rules to be left.

The same member sharpens ClearedRulesStillReleaseWhatTheyLetThrough. At present that test only knows that the note rule is not null after the clear. It would also accept a rule that is still marked active, as long as the routed output later happened to be right. I want it to say that the note and cc rules are KORVEL_RULE_WAITING at that point, and KORVEL_RULE_UNUSED after the releases but before the rules are freed. Every check already in it stays.

I considered writing one TEST_F per situation, but all of them share the same five steps: build, hold, replace, release, free. A table keeps those steps in one place and leaves the commands and messages as the main things to read in each case. Extending RuleCase with optional replacement fields would be shorter still. However, every existing row would then have to be read with the question of whether it replaces anything, so a separate struct and suite are clearer. They follow the RuleCase pattern, including the stream operator and the names taken from the case.

Both suites have to run a list of router commands and stop at the first that fails, and the new one does it twice per case. TransformWhatMatches has that loop inline, so I move it into the fixture and call it from both. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused command still ends the test and still reports the command's name.

There are details to watch. Each case starts with router_clear, so the default rules do not add copies of their own. Counting the waiting states uses std::count, which needs the algorithm header. Each case also carries the rule type whose list is inspected, because the pedal case lives in the cc list and the others in the note list.

I leave some things out on purpose. I do not pin down the same key held on two channels, or a handler that fails during a release, because the router's contract does not spell those out and the tests should not invent an answer. Nothing in the router itself has to change: the expectations follow from its documented behaviour and from what the existing tests already establish. The suite should therefore pass against the router as it stands, which still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,24 @@
         return -1;
     }
 
+    // Runs the commands in order, up to the first that fails.
+    void build(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            ASSERT_EQ(run(command), 0) << command[0];
+        }
+    }
+
+    // The states of the rules of one type, in list order.
+    std::vector<int> states(korvel_midi_router_rule_type type) const
+    {
+        std::vector<int> found;
+        for (const korvel_midi_router_rule_t* rule = router->rules[type]; rule != nullptr; rule = rule->next) {
+            found.push_back(rule->state);
+        }
+        return found;
+    }
+
     std::string written()
     {
         char buffer[512];
@@ -169,9 +188,7 @@
 {
     // Start from no rules at all, so only the case's own rules route.
     ASSERT_EQ(run({"router_clear"}), 0);
-    for (const Command& command : GetParam().rules) {
-        ASSERT_EQ(run(command), 0) << command[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(build(GetParam().rules));
     EXPECT_EQ(route(GetParam().in), GetParam().out);
 }
 
@@ -229,11 +246,15 @@
     // rule had nothing pending and is gone.
     ASSERT_NE(router->rules[KORVEL_MIDI_ROUTER_RULE_NOTE], nullptr);
     EXPECT_EQ(router->rules[KORVEL_MIDI_ROUTER_RULE_PROG], nullptr);
+    EXPECT_EQ(states(KORVEL_MIDI_ROUTER_RULE_NOTE), std::vector<int>{KORVEL_RULE_WAITING});
+    EXPECT_EQ(states(KORVEL_MIDI_ROUTER_RULE_CC), std::vector<int>{KORVEL_RULE_WAITING});
 
     const std::vector<Msg> out = {{0x80, 0, 60, 64}, {0xB0, 0, 64, 0}};
     // The new key 62 is dropped and so is its release, since nothing passed it. The release of key
     // 60 and the pedal-up still pass through the kept rules.
     EXPECT_EQ(route({{0x90, 0, 62, 100}, {0x80, 0, 60, 64}, {0x80, 0, 62, 64}, {0xB0, 0, 64, 0}}), out);
+    EXPECT_EQ(states(KORVEL_MIDI_ROUTER_RULE_NOTE), std::vector<int>{KORVEL_RULE_UNUSED});
+    EXPECT_EQ(states(KORVEL_MIDI_ROUTER_RULE_CC), std::vector<int>{KORVEL_RULE_UNUSED});
     // Frees the kept rules whose pending releases have all arrived.
     korvel_midi_router_free_unused_rules(router);
     EXPECT_EQ(router->rules[KORVEL_MIDI_ROUTER_RULE_NOTE], nullptr);
@@ -243,6 +264,87 @@
     // router_default brings back the default rules, so a note passes again.
     EXPECT_EQ(route({{0x90, 0, 62, 100}}).size(), 1u);
 }
+
+struct HeldCase {
+    const char* name;
+    korvel_midi_router_rule_type type; // of the rule that is replaced
+    std::vector<Command> rules;
+    std::vector<Msg> held;
+    std::vector<Msg> held_out;
+    std::vector<Command> replace;
+    std::vector<Msg> after;
+    std::vector<Msg> after_out;
+    size_t active; // rules of the type left once the replaced one is freed
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& c)
+{
+    return out << c.name;
+}
+
+class RouterReplacement : public Router, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(RouterReplacement, HeldEventsGetTheirReleases)
+{
+    const HeldCase& c = GetParam();
+    ASSERT_EQ(run({"router_clear"}), 0);
+    ASSERT_NO_FATAL_FAILURE(build(c.rules));
+    EXPECT_EQ(route(c.held), c.held_out);
+
+    ASSERT_NO_FATAL_FAILURE(build(c.replace));
+    const std::vector<int> replaced = states(c.type);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), KORVEL_RULE_WAITING), 1);
+    EXPECT_EQ(route(c.after), c.after_out);
+
+    // With every release sent, the replaced rule is freed and only the active ones stay.
+    korvel_midi_router_free_unused_rules(router);
+    EXPECT_EQ(states(c.type), std::vector<int>(c.active, KORVEL_RULE_ACTIVE));
+}
+
+// A release goes through the rule that let its note or pedal through, so it ends on the same key and
+// channel. A waiting rule forwards nothing else. Active rules beside it send their own copies, the
+// newest rule first.
+INSTANTIATE_TEST_SUITE_P(
+    Router, RouterReplacement,
+    ::testing::Values(
+        HeldCase{"transposed_note_ends_on_its_sounding_key", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_par1", "0", "127", "1", "12"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}}, {{0x90, 0, 72, 100}},
+                 {{"router_clear"}},
+                 {{0x80, 0, 60, 64}}, {{0x80, 0, 72, 64}}, 0},
+        HeldCase{"pedal_goes_up_on_its_moved_channel", KORVEL_MIDI_ROUTER_RULE_CC,
+                 {{"router_begin", "cc"}, {"router_chan", "0", "0", "1", "1"}, {"router_end"}},
+                 {{0xB0, 0, 64, 127}}, {{0xB0, 1, 64, 127}},
+                 {{"router_clear"}},
+                 {{0xB0, 0, 7, 90}, {0xB0, 0, 64, 0}}, {{0xB0, 1, 64, 0}}, 0},
+        HeldCase{"velocity_zero_ends_a_held_note", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}}, {{0x90, 0, 60, 100}},
+                 {{"router_clear"}},
+                 {{0x90, 0, 60, 0}}, {{0x80, 0, 60, 127}}, 0},
+        HeldCase{"second_release_is_dropped", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}}, {{0x90, 0, 60, 100}},
+                 {{"router_clear"}},
+                 {{0x80, 0, 60, 64}, {0x80, 0, 60, 64}}, {{0x80, 0, 60, 64}}, 0},
+        HeldCase{"chord_survives_two_clears", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}, {0x90, 0, 64, 100}}, {{0x90, 0, 60, 100}, {0x90, 0, 64, 100}},
+                 {{"router_clear"}, {"router_clear"}},
+                 {{0x80, 0, 64, 64}, {0x80, 0, 60, 64}}, {{0x80, 0, 64, 64}, {0x80, 0, 60, 64}}, 0},
+        HeldCase{"default_rule_sends_its_own_release", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}}, {{0x90, 0, 60, 100}},
+                 {{"router_default"}},
+                 {{0x90, 0, 62, 100}, {0x80, 0, 60, 64}},
+                 {{0x90, 0, 62, 100}, {0x80, 0, 60, 64}, {0x80, 0, 60, 64}}, 1},
+        HeldCase{"new_rule_takes_the_new_keys", KORVEL_MIDI_ROUTER_RULE_NOTE,
+                 {{"router_begin", "note"}, {"router_par1", "0", "127", "1", "12"}, {"router_end"}},
+                 {{0x90, 0, 60, 100}}, {{0x90, 0, 72, 100}},
+                 {{"router_clear"}, {"router_begin", "note"}, {"router_par1", "0", "127", "1", "-12"}, {"router_end"}},
+                 {{0x90, 0, 62, 100}, {0x80, 0, 60, 64}},
+                 {{0x90, 0, 50, 100}, {0x80, 0, 48, 64}, {0x80, 0, 72, 64}}, 1}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Router, AFailingHandlerFailsTheEventButEveryRuleStillSends)
 {
